When ObjectBinaryToText meets a damaged component stream, the error it raises says only something like "Stream read error" or "Invalid property value". In a form with hundreds of components that gives no clue where the damage lies, although errors in the text direction name a line.

Read errors raised while a binary stream is converted to text should say which object, property and list or collection item was being converted, followed by the present message. WriteFormText converts the same way and should gain this too. Exception classes stay as they are, and so do errors raised before the root object's names are read.

Convert in TBinaryToText reads the signature, calls ConvertObject for the root, flushes and returns the text. Whatever EReadError comes up during that walk leaves Convert exactly as it was raised. The messages come from low-level checks: ReadBuffer raises "Stream read error" when bytes run out, and TReader raises "Invalid property value" when a value is of another kind than asked for. Neither check knows about the form, so the message cannot say which component was affected.

The converter does have that knowledge at the moment of failure. ConvertObject has read the class name and the object name, ConvertProperty has read the property name, and ConvertCollection and ConvertList are at a definite item. All of it sits in local variables, or in the case of item positions is not counted at all, so it is gone once the exception unwinds. The fix is to keep the current place somewhere that outlives the unwinding, and to add it to the message once.

I keep the place as a string member, FPath, which grows on the way into an object, property or item and is cut back to its former length on the way out. The important detail is that the cutting back happens only on normal return. A scope guard would be the usual reflex, but its destructor would run during unwinding and shorten the path before Convert could read it. Plain calls to Leave at the end of each level leave the path standing at the failing place, which is exactly what the handler needs. The converter object does not go on after a failure, so a stale path harms nothing.

The alternative is to catch and extend the message at every level, as ReadFormFile does once for the file name. That would mean a handler in four functions, a rethrow per nesting level, and some way to tell whether the message already has its prefix. One handler around the root ConvertObject call is simpler. The price is a short append per property and per item on the successful path, which I expect to be small beside reading the value and formatting it.

The handler catches EReadError by reference, changes the message through SetMessage and rethrows with a bare throw, so the dynamic class survives. I deliberately do not catch EFilerError. FlushWhenFull can write to the output stream in the middle of a property, and a failure there is an EWriteError about the destination. Naming a component in that error would point the user at the wrong thing, so it passes through unchanged.

Take a stream in which Form1 owns Button1 and the bytes end inside the integer stored for Button1's Width. Today the caller gets "Stream read error". With the path kept, ConvertObject has entered "Form1" and then "Button1", and ConvertProperty has entered "Width", so the caller gets "Error converting Form1.Button1.Width: Stream read error". The old text remains as the end of the new one, so code that searches for it still finds it.

For a collection, suppose Columns on Grid1 in Form1 has a second item that begins with a boolean tag instead of a list. It is not an integer tag, so ReadListBegin is called and raises "Invalid property value". That is all the caller sees at present. Counting items from zero gives "Error converting Form1.Grid1.Columns[1]: Invalid property value". Lists get the same brackets, and a list inside a list simply gains a second pair. The number is the position in the stream, not the optional integer that an item may carry in front of its properties.

Some failures happen between two named places. If the stream ends where the next property name should begin, the last property has already been left, so the message names the enclosing object, which is the most that is known. An object without a name is entered under its class name, because an empty part would produce two dots in a row. If the root's prefix or names cannot be read, FPath is still empty, and the handler leaves the message alone instead of printing an empty place. The signature is read before the try block, so its error does not change either.

WriteFormText ends in the same Convert call, so a read error there gains the prefix as well. The names in the path are copied as the stream holds them, which is also how they go into the text output. A damaged name can therefore look odd in the message, but it still shows where things went wrong.

Tests should pin down the truncated property in a nested object, a bad collection item after a good one, and a bad list item. The good item in front matters, because it proves that Leave cuts the path back and that the count advances. One more case should check that a stream with a wrong signature gives no "Error converting" prefix. A test that compares one of these messages as a whole would notice the prefix; tests in this area probably look for a part of the message, but that still has to be checked.

@@ -157,7 +157,14 @@
     FOut.reserve(FOutput ? PieceSize * 2 : static_cast<std::size_t>(FReader.Stream()->Size()) * 3);
     // The signature must be consumed before the root object's prefix.
     FReader.ReadSignature();
-    ConvertObject(0);
+    try {
+      ConvertObject(0);
+    } catch (EReadError& e) {
+      // FPath still names the place that failed. It is empty when the root's own names could not be
+      // read. Errors of the output stream are no EReadError and pass unchanged.
+      if (!FPath.empty()) e.SetMessage("Error converting " + FPath + ": " + e.Message());
+      throw;
+    }
     // With an output stream the remainder goes out here, and FOut is then empty, so Convert
     // answers an empty string.
     Flush();
@@ -179,6 +186,22 @@
   }
 
   void Indent(int n) { FOut.append(static_cast<std::size_t>(n), ' '); }
+
+  // EnterName and EnterItem extend FPath and answer its former length, which Leave restores. Leave
+  // is called on normal return only, not from a destructor: after an error the path must still
+  // stand at the failing place when Convert reads it.
+  std::size_t EnterName(const String& name) {
+    const std::size_t outer = FPath.size();
+    if (!FPath.empty()) FPath += '.';
+    FPath += name;
+    return outer;
+  }
+  std::size_t EnterItem(Int64 index) {
+    const std::size_t outer = FPath.size();
+    FPath += '[' + IntToStr(index) + ']';
+    return outer;
+  }
+  void Leave(std::size_t outer) { FPath.resize(outer); }
 
   void ConvertObject(int indent) {
     // Shares FDepth with ConvertValue, so object and value nesting add up toward the one limit.
@@ -188,6 +211,8 @@
     FReader.ReadPrefix(flags, childPos);
     const String className = FReader.ReadStr();
     const String name = FReader.ReadStr();
+    // An object without a name goes by its class in error messages.
+    const std::size_t outer = EnterName(name.empty() ? className : name);
     Indent(indent);
     // When both flags are set, inherited wins.
     FOut += flags.Contains(ffInherited) ? "inherited "
@@ -205,6 +230,7 @@
     FReader.ReadListEnd();
     Indent(indent);
     FOut += "end\n";
+    Leave(outer);
     --FDepth;
   }
 
@@ -212,10 +238,12 @@
     const String name = FReader.ReadStr();
     // The caller already checked EndOfList, so an empty name here is malformed input.
     if (name.empty()) throw EReadError("Invalid stream format");
+    const std::size_t outer = EnterName(name);
     Indent(indent);
     FOut += name;
     FOut += " =";
     ConvertValue(indent + 2);
+    Leave(outer);
     FOut += '\n';
     FlushWhenFull();
   }
@@ -273,7 +301,10 @@
 
   void ConvertCollection(int indent) {
     FOut += '<';
+    // The position in the stream, from 0; the integer an item may carry is not used for it.
+    Int64 index = 0;
     while (!FReader.EndOfList()) {
+      const std::size_t outer = EnterItem(index++);
       FOut += '\n';
       Indent(indent);
       FOut += "item";
@@ -288,6 +319,7 @@
       FReader.ReadListEnd();
       Indent(indent);
       FOut += "end";
+      Leave(outer);
     }
     FReader.ReadListEnd();
     FOut += '>';
@@ -295,12 +327,15 @@
 
   void ConvertList(int indent) {
     FOut += '(';
+    Int64 index = 0;
     while (!FReader.EndOfList()) {
+      const std::size_t outer = EnterItem(index++);
       FOut += '\n';
       Indent(indent);
       // Items start their own line, so ConvertValue adds no leading space and a split string
       // begins right there.
       ConvertValue(indent + 2, true);
+      Leave(outer);
     }
     FReader.ReadListEnd();
     FOut += ')';
@@ -389,6 +424,8 @@
   TReader FReader;
   TStream* FOutput;
   String FOut;
+  // The place being converted, for error messages: Form1.Memo1.Lines.Strings[2].
+  String FPath;
   int FDepth = 0;
 };
 
